On macOS and the BSDs, several of these services do less than they do on Linux. Asking for fresh pages always yields null, and the heap release call does nothing on macOS. The peak memory figure on macOS is also wrong: the system reports bytes, and we pass them on as kilobytes, so it comes out 1024 times too large.

Please have macOS and the BSDs hand out zeroed, already populated pages that can be given back, have macOS return freed heap memory, and report the macOS peak in kilobytes. Linux and browser builds should behave as they do now.

The file already treats macOS and the BSDs as POSIX systems: `MARBLE_POSIX` is defined for `__unix__` or `__APPLE__`, and the mmap header comes in with it. `MapPages` and `UnmapPages` ignore that and test `__linux__` instead. On a Mac, `MapPages` therefore discards its argument and returns `nullptr`, even though the system has a working anonymous mmap. `ReleaseFreeMemory` has a body only under `__GLIBC__`, so on a Mac it is an empty function.

The likely reason for the Linux test in `MapPages` is `MAP_POPULATE`, a Linux flag that makes mmap fault the pages in before it returns. Nothing else in that call is specific to Linux. Private anonymous mappings exist on macOS and the BSDs too, with the same arguments and the same `MAP_FAILED` result. What has to be supplied there is the populating step, because the function promises pages that are populated at once. Leaving that step out would move the page faults to whatever moment the caller first writes, which is probably what it wants to avoid.

I considered simply replacing `__linux__` with `MARBLE_POSIX`, but that would be wrong for the browser build. Emscripten can count as a Unix here, and its mmap would only imitate an anonymous mapping with a heap allocation, so the caller is better off with the null it gets now. I define `MARBLE_ANON_PAGES` next to the POSIX includes, only where `MAP_ANONYMOUS` exists and `__EMSCRIPTEN__` is not defined. `MapPages` and `UnmapPages` both test this one macro, so a system cannot end up with pages that are mapped but never unmapped.

For the populating step I write one zero byte into every page. Advising the kernel with `madvise` looks tidier, but advice such as `MADV_WILLNEED` carries no promise for anonymous memory that has no contents yet. A read of each page would not be reliable either, since a system may answer it from a shared page of zeros and leave the real allocation to the first write. Writing zero forces the allocation and keeps the memory all zeros. The pointer is `volatile`, so the compiler cannot drop these stores as redundant.

The stride has to be the real page size, because it differs between machines: 4096 bytes on x86-64 and 16384 on Apple silicon. `Discard` already asks `sysconf` for it, so I move that expression into a small `PageSize` helper and use it in both places. The rounding in `Discard` receives the same value as before, and its worked example with 4096-byte pages still holds.

Take a request for 10000 bytes on a Mac with 4096-byte pages. Under the present lines the result is `nullptr`. Under the new ones mmap reserves three pages, and the loop writes at offsets 0, 4096 and 8192 before stopping, since 12288 is past the end. All three pages are then resident and still zero. With 16384-byte pages a single write at offset 0 is enough. Every write lies below `bytes`, so the loop stays inside the requested range even when the last page is only partly used.

A request for zero bytes needs no special case. mmap rejects a length of zero, the failure becomes `nullptr`, and the early return comes before the loop. The same early return covers any other refusal by the system, so `PopulatePages` never receives `MAP_FAILED`. On Linux the call keeps the same protection and the same three flags, with `MAP_POPULATE` merged into a local variable, and no loop is compiled in.

`UnmapPages` must follow in the same step. If it kept its Linux test, each block handed out on a Mac would leak, because the function would only discard its arguments. The SDL memory code calls `MapPages(n)` and later `UnmapPages(p, n)`, which fits the rule that the size must match the one given at mapping. That caller starts receiving real pages on macOS and the BSDs where it got null before. It probably falls back to the heap on null, so the difference there should be where the memory comes from, but its bookkeeping for mapped blocks is worth checking on a Mac.

For the heap, macOS has `malloc_zone_pressure_relief`, declared in `malloc/malloc.h` and part of the system library. A null zone addresses every zone, and a goal of zero asks for as much as can be released, which makes it the closest counterpart to `malloc_trim(0)`. I leave the BSDs without a heap release, because their allocators differ and offer no common call for it. The function remains a request to the allocator and returns nothing, so the runtime code that calls it needs no adjustment.

The peak figure is a unit error. `ProcessUsage` copies `ru_maxrss` straight into `peakRssKb`. Linux and the BSDs count that field in kilobytes, but macOS counts it in bytes. A Mac process that peaked at 200 MiB has `ru_maxrss` at 209715200, and the present line reports that number as kilobytes, which reads as roughly 200 GiB. Dividing by 1024 under `__APPLE__` gives 204800. The division truncates, so at most a fraction of a kilobyte is lost. The profiling code reads this structure, so its memory figure on a Mac drops by that factor, and any Mac number noted earlier cannot be compared directly with new ones.

One cost comes with the populating step: on macOS and the BSDs the pages count towards the process's memory as soon as they are handed out, whether or not the caller uses them. That matches what `MAP_POPULATE` already does on Linux, so I accept it and describe the difference between the systems in the comment at the top of the file.

A test should map a size that is not a multiple of the page size, check on Linux, macOS and the BSDs that the pointer is not null, check that every byte is zero, write to the first and last bytes, and unmap with the same size. For the usage figure, a check on a Mac can compare `peakRssKb` with `ru_maxrss` divided by 1024, allowing for growth between the two readings. The heap release has no dependable observable result, so it is enough there that the call compiles and returns.

@@ -2,7 +2,9 @@
  * Wraps system calls in functions that compile everywhere, the preprocessor choosing between the
  * call and its fallback. In FileView, Open fills the pointer, the length and the mapped flag,
  * Discard acts only on a mapping, and Close uses the flag to choose between unmapping and freeing.
- * Pages from MapPages are the caller's to hand back through UnmapPages.
+ * Pages from MapPages are the caller's to hand back through UnmapPages. Linux populates them within
+ * mmap; macOS and the BSDs have no flag for that, so there each page is written to once before the
+ * caller gets it. Either way the memory counts towards the process from the start.
  */
 #include "engine/platform/OsServices.h"
 
@@ -17,24 +19,62 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+// Emscripten would only imitate an anonymous mapping with a heap allocation, so the browser build
+// goes without, as does a system whose header lacks the flag.
+#if defined(MAP_ANONYMOUS) && !defined(__EMSCRIPTEN__)
+#define MARBLE_ANON_PAGES 1
+#endif
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace Os {
+namespace {
+#if defined(MARBLE_POSIX)
+// Asked of the system because it differs: 4096 bytes on x86-64, 16384 on Apple silicon.
+uintptr_t PageSize() {
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+#endif
+
+#if defined(MARBLE_ANON_PAGES) && !defined(__linux__)
+// Does the work of Linux's MAP_POPULATE. It has to write: a read could be answered from a shared
+// page of zeros, leaving the real fault for later. Writing zero keeps the pages as they were mapped,
+// and volatile keeps the compiler from dropping the stores.
+void PopulatePages(void* pages, size_t bytes) {
+    auto* p = static_cast<volatile uint8_t*>(pages);
+    const size_t page = PageSize();
+    for (size_t at = 0; at < bytes; at += page) p[at] = 0;
+}
+#endif
+}  // namespace
+
 void ReleaseFreeMemory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // A null zone means every zone, and a goal of zero as much as can be given back.
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
 void* MapPages(size_t bytes) {
+#if defined(MARBLE_ANON_PAGES)
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(__linux__)
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    flags |= MAP_POPULATE;
+#endif
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
     // mmap reports failure as MAP_FAILED, which is not null, so it is converted for callers that
     // test the pointer.
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+#if !defined(__linux__)
+    PopulatePages(p, bytes);
+#endif
+    return p;
 #else
     (void)bytes;
     return nullptr;
@@ -43,7 +83,7 @@
 
 // Needs the size given to MapPages; a smaller one could leave the tail mapped.
 void UnmapPages(void* pages, size_t bytes) {
-#if defined(__linux__)
+#if defined(MARBLE_ANON_PAGES)
     munmap(pages, bytes);
 #else
     (void)pages;
@@ -103,7 +143,7 @@
     if (!mapped || from < data || from >= data + length) return;
     // With 4096-byte pages, 10000 bytes from address 5000 end at 15000: first rounds up to 8192,
     // last down to 12288, and one page is dropped.
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     const auto start = reinterpret_cast<uintptr_t>(from);
     const auto end = start + bytes;
     // Only the pages wholly inside: the neighbours may share the first and the last.
@@ -122,7 +162,12 @@
     getrusage(RUSAGE_SELF, &u);
     out.cpuMs =
         (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+#if defined(__APPLE__)
+    // macOS counts this field in bytes, where Linux and the BSDs count in kilobytes.
+    out.peakRssKb = u.ru_maxrss / 1024;
+#else
     out.peakRssKb = u.ru_maxrss;
+#endif
 #else
     out.cpuMs = static_cast<double>(std::clock()) * 1e3 / CLOCKS_PER_SEC;
 #endif
